The tests of moves between accounts never compare the contents of a cloud file that lands in a local folder, so a truncated or mixed-up arrival would go unnoticed there. Add coverage for a Drive file and a Dropbox file moved into a local folder together: both should arrive byte for byte under their own names, with nothing else beside them, and both sources should stay whole in their accounts.

The neighbouring tests cover a Drive file going up into Dropbox, where a refused upload keeps its source, and a damaged Drive download, which must leave nothing behind in Dropbox or in a local folder. A successful arrival on the local disk lacks the equivalent check. Elsewhere such arrivals are only checked for existence, and existence says little. If a 900'000-byte file is cut to 700'000 bytes, the path still exists, so a check of that kind passes.

The fixture can already look into both services: `driveNamed` returns a stored Drive file with its content, and `dropboxFake.entry` does the same for Dropbox. It has no counterpart for a file on disk, because `temporaryItems` only collects names. I therefore add a small reader, `onDisk`, next to those helpers. It opens the path with `QFile`, using the same `decodeName` conversion as `temporaryItems`, and returns a `QByteArray` that compares directly with the source bytes. It uses EXPECT for the open, because ASSERT cannot be used in a function that returns a value. A missing file therefore fails with its path in the message, and the empty array it returns fails the comparison as well.

I considered adding a content comparison to an existing local move instead. A separate test is clearer, because it can give the two files different contents. The Drive file gets `pattern(900'000)` and the Dropbox file gets `pattern(700'000)`. If the two arrivals were exchanged, `from dropbox.bin` would hold 900'000 bytes and the comparison with `dropboxBytes` would fail. With identical contents, that mistake would pass. Moving both files in one call matters for the same reason, since that is when two downloads from two clients are under way for the same folder.

The one-time notice about moves across accounts is not the subject here, so the test sets `transferAcrossCloudsOK` before the move and makes no claim about alerts. Both source rows are looked up and asserted before the move, so a failed listing shows up as a missing row and not as a failed transfer. After `settleBoth` the test also expects exactly two entries in the local folder. The Dropbox client streams a download through a temporary file beside its destination, so this count would catch a leftover from that step.

The sources are compared by content too, not just by presence, since a move between accounts is meant to leave them as they were. I do not check the transfer state of the source rows: what a row shows after a finished download into a local folder is a separate question, and I would have to confirm it first. Name collisions in the local folder stay out for the same reason. The program itself does not change. The new test should pass with it as it stands, because the Dropbox client checks a download against a content hash, and the Drive side probably does something similar, given that a damaged download is already reported as an error.

@@ -168,6 +168,13 @@
     for (const auto& entry : fs::recursive_directory_iterator(moves()))
       items << QFile::decodeName(QByteArray(entry.path().c_str()));
     return items;
+  }
+  // The contents of a file on disk. One that cannot be opened fails the test and reads as empty.
+  static QByteArray onDisk(const fs::path& path) {
+    QFile file(QFile::decodeName(QByteArray(path.c_str())));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.native();
+    return opened ? file.readAll() : QByteArray();
   }
   std::optional<FakeDrive::File> driveNamed(const QString& parent, const QString& name) const {
     for (const FakeDrive::File& file : fake.children(parent))
@@ -269,6 +276,35 @@
   EXPECT_FALSE(dropboxFake.entry(u"/Inbox/refused.bin"_s));
   EXPECT_TRUE(temporaryItems().isEmpty());
   EXPECT_TRUE(driveNamed(outId, u"refused.bin"_s));
+}
+
+// Files of both clouds moved into a local folder together arrive there byte for byte, each under its own
+// name, and stay whole in their accounts.
+TEST_F(CrossCloudMoveTest, CloudFilesMovedIntoALocalFolderArriveWholeAndTheirSourcesStay) {
+  // The lengths differ, so that neither file can pass for the other.
+  const QByteArray driveBytes = pattern(900'000);
+  const QByteArray dropboxBytes = pattern(700'000);
+  const QString outId = fake.addFolder(u"Out"_s);
+  fake.addFile(u"from drive.bin"_s, driveBytes, outId);
+  dropboxFake.addFolder(u"/Out"_s);
+  dropboxFake.addFile(u"/Out/from dropbox.bin"_s, dropboxBytes);
+  const fs::path here = testFolder() / "Local";
+  fs::create_directory(here);
+  const auto local = localRoot(here);
+  const auto fromDrive = child(*driveFolder(outId), u"from drive.bin"_s);
+  const auto fromDropbox = child(*dropboxFolder(u"/Out"_s), u"from dropbox.bin"_s);
+  ASSERT_TRUE(fromDrive && fromDropbox);
+  // The one-time notice counts as read; it is not what this test is about.
+  context().defaults().transferAcrossCloudsOK.setEnabled(true);
+  local->moveElements(1, {fromDrive, fromDropbox});
+  settleBoth();
+  EXPECT_EQ(onDisk(here / "from drive.bin"), driveBytes);
+  EXPECT_EQ(onDisk(here / "from dropbox.bin"), dropboxBytes);
+  EXPECT_EQ(std::distance(fs::directory_iterator(here), {}), 2) << "nothing else is left beside them";
+  ASSERT_TRUE(driveNamed(outId, u"from drive.bin"_s));
+  EXPECT_EQ(driveNamed(outId, u"from drive.bin"_s)->content, driveBytes);
+  ASSERT_TRUE(dropboxFake.entry(u"/Out/from dropbox.bin"_s));
+  EXPECT_EQ(dropboxFake.entry(u"/Out/from dropbox.bin"_s)->content, dropboxBytes);
 }
 
 // A Drive row whose download arrives damaged moves nothing, into Dropbox or into a local folder: nothing
